When a play request to the neural worker times out while it is still waiting its turn, the seat gives up and searches for itself, but the request stays queued. The worker later spends a whole search on it, and that answer is thrown away while newer requests wait behind it with their own timeouts running. The same waste can happen to queued requests when the service dies or is disposed. A request that fails before the worker has taken it should not be searched at all. Searches already running, error texts and timeouts should stay as they are.

The owner and the worker disagree about which requests are still alive. When `_fail` gives up on a request, it erases the entry from `_pending` and completes the answer with an error, but it leaves `_requests` untouched. The message therefore stays in the channel's queue, and `pop` returns it as soon as the worker is free. The worker cannot tell that nobody is waiting, so it runs the search, and the result is dropped because the id is no longer in the table.

This matters most when the worker is already behind. The timeout clock starts when a request is pushed, so time in the queue counts. Take an `answerTimeout` of 5 seconds and suppose request 0 keeps the worker busy for 11 seconds. Request 1 arrives at 5 seconds and fails at 10 seconds without having been started, and request 2 arrives at 10.5 seconds. Under the present code the worker takes request 1 at 11 seconds, and request 2 waits for that useless search to end. With the change, the queue holds only request 2 at 11 seconds, so the worker goes straight to it.

The owner is the side that knows when a request has failed, so I let the owner take the message back. `Channel` gets a `withdraw` that erases the message with a given id under the existing mutex, and `_fail` calls it. An alternative is to give each message a deadline and have `pop` skip the expired ones. That would create a second clock next to the owner's timer, and the two could disagree around the limit: the worker might skip a request whose seat is still waiting, or search one that has just failed. Withdrawing by id follows the decision that was actually made, and ids are not reused, so it cannot hit a newer request.

The order inside `_fail` is important. Completing a `Completer` resumes the waiting coroutine inline, and a seat whose request failed searches on that same thread before control returns. If the withdrawal came after `completeError`, the worker could pick up the dead message during that local search. I therefore withdraw first and complete second. `_requests` needs no null check there, because an entry in `_pending` exists only after `chooseAction` has run, and that function pushes through the same channel.

`_markDead` has the same problem on a larger scale, because it fails all waiting requests at once. Its own comments say that disposing goes on to close and join afterwards, and that answering may resume seats. Those seats can search inline while the channel is still open, which leaves the worker time to start queued requests that have already failed. I empty the queue right after setting `_dead`. From then on `chooseAction` throws before it pushes anything, so nothing can enter the queue again. Here I do check `_requests`, since a service that is torn down before it was fully started may not have a channel yet.

The remaining race is harmless. If the worker has already popped the message, `withdraw` finds nothing, the search runs to its end and its answer is dropped as it is today. If a push has woken the worker and the message is withdrawn before the worker gets the lock, the predicate in `pop` is false again and the worker goes back to waiting. The mutex is held only for a short pass over the queue, so the owner never waits for a search to get it.

Two comments need to follow the code. The one above `Channel` says that the lock is held for a push or a pop, which is no longer the full list. The one in `chooseAction` explains a timeout of request 7 by saying that the worker's answer to it is dropped. That now holds only if the worker has already taken request 7.

A test can supply its own worker through the `worker` option, record the requests it receives, and block on the first. With a short `answerTimeout`, it lets a second request time out in the queue, sends a third, and then releases the worker. The second must fail with `kNoAnswer` and must not appear among the recorded requests, while the third gets its answer. A similar test for disposal should check that a queued request fails with `kDisposed` and never reaches the worker.

@@ -190,7 +190,8 @@
 }
 
 // The request queue from the owner to the worker; the only lock of the neural player, held for
-// a push or a pop and never by the game flow while it waits.
+// a push, a pop or a withdrawal and never by the game flow while it waits. The owner withdraws
+// the requests that fail before the worker has taken them.
 struct NeuralService::Channel {
   struct Message {
     std::int64_t id;
@@ -203,6 +204,19 @@
       queue.push_back(std::move(message));
     }
     ready.notify_one();
+  }
+  // Takes back the message with this id, so that the worker does not search for a seat that has
+  // stopped waiting. Finds nothing when the worker has already popped it; that search runs to its
+  // end and the owner drops the answer.
+  void withdraw(std::int64_t id) {
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, [id](const Message& message) { return message.id == id; });
+  }
+  // Takes back every message still queued. The channel stays open: a worker waiting in pop goes on
+  // waiting until it is closed.
+  void withdrawAll() {
+    std::lock_guard lock(mutex);
+    queue.clear();
   }
   // The next message, or none once the channel is closed.
   std::optional<Message> pop() {
@@ -332,8 +346,9 @@
 
 Task<int> NeuralService::chooseAction(Json request) {
   if (_dead) throw std::runtime_error(std::string(kNotRunning));
-  // Ids are not reused, so a late answer cannot reach a newer request: if request 7 times out, its
-  // entry is gone and the worker's answer to 7 is dropped.
+  // Ids are not reused, so a late answer cannot reach a newer request: if request 7 times out
+  // during its search, its entry is gone and the worker's answer to 7 is dropped. If it times out
+  // while still queued, it is withdrawn and never searched.
   const std::int64_t id = _nextId++;
   Completer<int> answer;
   // The copy in the table and the local one share their state: completing the former wakes the
@@ -363,6 +378,9 @@
   if (found == _pending.end()) return;
   Completer<int> answer = found->second;
   _pending.erase(found);
+  // Must come before the completion, which may resume a seat that searches on this thread at once:
+  // the worker could take the failed request in the meantime.
+  _requests->withdraw(id);
   answer.completeError(std::make_exception_ptr(std::runtime_error(std::string(reason))));
 }
 
@@ -371,6 +389,10 @@
   // in place and goes on to close and join.
   if (_dead) return;
   _dead = true;
+  // Every queued request fails below, so none of them is worth a search. They are withdrawn before
+  // any seat resumes, and chooseAction pushes no more once the service is dead. A service that was
+  // never started has no channel.
+  if (_requests) _requests->withdrawAll();
   const auto error = std::make_exception_ptr(std::runtime_error(std::string(reason)));
   if (!_started.isCompleted()) _started.completeError(error);
   // Answering may resume seats that ask again; they find the service dead.
